The `five-gen` driver command can only show the first page, turn forward N times and then print. Presses in any other order cannot be driven: printing, going back to 显示首页 and printing again, or switching the layout list mid-run. It also hides a print that found nothing left to print.

Add `--steps` with a comma-separated list of `first`, `next`, `print`, `continuous`, `family` and `block`, run in that order after any `--next`. Report each step as `step=NAME|ANSWER|NEXT`. Unknown steps, or `--steps` together with `--continuous` or a non-zero `--print`, are usage errors. Runs without `--steps` report as before.

The command has one fixed order of work. It calls ShowFirstPage, then ShowNextPage `next` times, and then either PrintContinuous once or PrintCurrentPage `prints` times. The options only supply counts and flags, so `--print 1 --next 1` does the same as `--next 1 --print 1`: the page is turned first and the print follows.

That order leaves out what is most interesting about this manager, which is the state it keeps between presses. Its header says that 打印当前页 prints the page on screen first and then the following ones while the printer stays open, and that choosing family pages makes the block pages start over the next time those are chosen. Neither a return to 显示首页 between two prints nor a change of layout between two prints can be expressed today. `--layout` writes `manager.layout` directly while the arguments are read, so SelectLayout is not reached from this command at all.

There is a second gap in the print loop. PrintCurrentPage answers -1 without a printer, 0 when nothing is left and 1 when it printed, but the loop only tests for a negative value. If a genealogy has one family page, `--print 2` should get 1 and then 0, and the report gives only the page and job totals, the pages and texts that were printed, and the closing `next=` flag. Nothing says that the second press was the one that came back empty.

I want an ordered list of presses, so `--steps` takes one comma-separated value. Making `--next` and `--print` act in the order they are typed would also give an order, but it would change the meaning of command lines that work today, such as `--print 1 --next 1`. A separate option leaves those alone. The list starts from the page that `--next` has reached, so a long way forward does not have to be spelled out as many `next` steps.

The steps fit a small table, with a name and a function for each. The same table validates the list while the arguments are read and runs it later, so a name cannot be accepted without having an action. Validation has to come first, because an unknown word in the middle of a list should be a usage error before any page is printed. When the list is rejected, the index does not move and `--steps` falls through to TypeFiveGenField, which finds no equals sign in it. This is how a bad `--layout` value already ends. An empty list, or a trailing comma, yields an empty name that matches no step, so it is refused too.

Combining the list with `--continuous` or with a `--print` count would leave it unclear which prints come first. I prefer to refuse that with the usage line over picking an order silently. The test is on a count other than zero, so `--print 0` beside `--steps` is harmless and passes. The existing rule that `--continuous` wins over `--print` stays as it is.

The layout steps need extra care. Refusal is asked once before anything is shown, and its header describes different conditions for the two layouts: the first member of a family or an ancestor above him on family pages, any member on block pages. A size accepted for layout 0 may therefore be refused for layout 1. So `family` and `block` call SelectLayout and then ask Refusal again. If there is a refusal, its text is shown and the step answers -1, which fails the command like a missing printer does. The message and the check move into one helper that the opening check uses as well. I take it that SelectLayout stores the row in `layout`, which its comment implies but which still has to be checked.

Each step yields one line with three fields: its name, its answer, and whether 显示下一页 is enabled right after it. The answer is exactly what the manager returned for `print` and `continuous`, and 0 for the other four. I pass it on as an answer and do not call it a page count, because on block pages one press prints a whole block while the declared result is still 1.

The lines are collected during the run and printed only after Finish has succeeded. Today a failed print or a failed Finish ends the command without any report lines, and printing each step as it happens would break that. They go directly after `jobs=`, and without `--steps` the collection is empty, so the existing output keeps its lines and their order.

Take `--steps print,print` on that one-page genealogy. At present `--steps` is not a known option and has no equals sign, so the command ends with kDriverUsage. Afterwards it should report `step=print|1|0` and `step=print|0|0`, which shows the empty press directly. With `--steps print,first,print` the three step lines appear in that order, and the existing `page=` lines show which pages were printed on either side of the return to the first page.

Tests should pin down the order of the step lines, the 0 answer once the pages run out, and block pages starting over after `block,print,family,block,print`. They should also cover the usage errors for `--steps print,`, for an unknown name and for `--steps print --print 1`, along with a plain `--next`/`--print` run that has no `step=` line. The usage text and the comments that describe the fixed order change with the behaviour.

@@ -1,7 +1,11 @@
 // clanbook-driver five-gen: the five-generation print manager of a
-// genealogy: 显示首页, 显示下一页 as often as asked, then its prints, the
-// printer pages written into OUT.pdf and the print documents counted.
+// genealogy: 显示首页, 显示下一页 as often as asked, then its prints or a
+// list of presses in the order given, the printer pages written into
+// OUT.pdf and the print documents counted.
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "DriverCommand.h"
 #include "platform/MessageService.h"
@@ -32,13 +36,59 @@
   return true;
 }
 
-// five-gen GENEALOGY OUT.pdf [--next N] [--print N | --continuous]
+// Whether the manager refuses its sizes for the layout chosen now; the user is told why.
+bool FiveGenRefused(FiveGenerationManager& manager) {
+  const QString refusal = manager.Refusal();
+  if (refusal.isEmpty()) return false;
+  ShowMessage(refusal);
+  return true;
+}
+
+// The layout list's choice. The layouts set their texts differently, so sizes that suited the one
+// before are checked again: -1 when they are refused.
+int SelectFiveGenLayout(FiveGenerationManager& manager, int row) {
+  manager.SelectLayout(row);
+  return FiveGenRefused(manager) ? -1 : 0;
+}
+
+// One press in the dialog under its name in --steps. A print gives the manager's own answer, any
+// other press 0; a negative answer ends the command.
+struct FiveGenStep {
+  QStringView name;
+  int (*press)(FiveGenerationManager& manager, CPrintRX& rx);
+};
+
+const FiveGenStep kFiveGenSteps[] = {
+    {u"first", [](FiveGenerationManager& m, CPrintRX&) { m.ShowFirstPage(); return 0; }},
+    {u"next", [](FiveGenerationManager& m, CPrintRX&) { m.ShowNextPage(); return 0; }},
+    {u"print", [](FiveGenerationManager& m, CPrintRX& rx) { return m.PrintCurrentPage(rx); }},
+    {u"continuous", [](FiveGenerationManager& m, CPrintRX& rx) { return m.PrintContinuous(rx); }},
+    {u"family", [](FiveGenerationManager& m, CPrintRX&) { return SelectFiveGenLayout(m, 0); }},
+    {u"block", [](FiveGenerationManager& m, CPrintRX&) { return SelectFiveGenLayout(m, 1); }},
+};
+
+// The steps of a comma-separated list, in its order; false when a name in it is no step.
+bool ParseFiveGenSteps(const QString& list, std::vector<const FiveGenStep*>& steps) {
+  steps.clear();
+  const QStringList names = list.split(u',');
+  for (const QString& name : names) {
+    const auto step = std::find_if(std::begin(kFiveGenSteps), std::end(kFiveGenSteps),
+                                   [&name](const FiveGenStep& s) { return name == s.name; });
+    if (step == std::end(kFiveGenSteps)) return false;
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// five-gen GENEALOGY OUT.pdf [--next N]
+// [--print N | --continuous | --steps STEP,...]
 // [--layout 1] [--preview] [LABEL=VALUE...]
 int FiveGenCommand(DriverContext& context) {
   const QStringList& a = context.args;
   if (a.size() < 2) return UsageError(context);
   int next = 0, prints = 0;
   bool continuous = false, preview = false;
+  std::vector<const FiveGenStep*> steps;
   const FiveGenerationTexts texts(a.at(0));
   // The manager is built before the options are read because --layout and the LABEL=VALUE
   // arguments write straight into its fields.
@@ -51,6 +101,7 @@
     // the range 0 to 1 and ends as a usage error.
     if (o == u"--next" && hasValue && ParseIntArgument(a.at(i + 1), next)) ++i;
     else if (o == u"--print" && hasValue && ParseIntArgument(a.at(i + 1), prints)) ++i;
+    else if (o == u"--steps" && hasValue && ParseFiveGenSteps(a.at(i + 1), steps)) ++i;
     else if (o == u"--continuous") continuous = true;
     else if (o == u"--preview") preview = true;
     else if (o == u"--layout" && hasValue && ParseIntArgument(a.at(i + 1), manager.layout) && manager.layout >= 0 &&
@@ -58,17 +109,24 @@
       ++i;
     else if (!TypeFiveGenField(manager.headings, o)) return UsageError(context);
   }
-  // A size the pages cannot set is refused before anything is printed.
-  if (const QString refusal = manager.Refusal(); !refusal.isEmpty()) {
-    ShowMessage(refusal);
-    return kDriverFailed;
-  }
+  // The steps hold their own prints, so they do not go with the other two ways to print.
+  if (!steps.empty() && (continuous || prints != 0)) return UsageError(context);
+  // A size the pages of the first layout cannot set is refused before anything is printed.
+  if (FiveGenRefused(manager)) return kDriverFailed;
   CPrintRX rx;
   CountingPrinter printer(rx, kFiveGenPrinter, QFileInfo(a.at(1)).absoluteFilePath());
   manager.ShowFirstPage();
   for (int n = 0; n < next; ++n) manager.ShowNextPage();
+  // The steps go on from the page --next has reached. Their lines are kept for the report, which a
+  // failed run does not write.
+  QStringList stepLines;
+  for (const FiveGenStep* step : steps) {
+    const int answer = step->press(manager, rx);
+    if (answer < 0) return kDriverFailed;
+    stepLines << QStringLiteral("step=%1|%2|%3").arg(step->name).arg(answer).arg(manager.NextPageEnabled() ? 1 : 0);
+  }
   // With --continuous the count of --print is not used. Without either option prints stays 0, so
-  // nothing is printed, yet the printer is still finished and the report written.
+  // nothing is printed here, yet the printer is still finished and the report written.
   if (continuous) {
     if (manager.PrintContinuous(rx) < 0) return kDriverFailed;
   } else {
@@ -80,6 +138,7 @@
   if (!printer.Finish(true)) return kDriverFailed;
   PrintLine(QStringLiteral("pages=%1").arg(manager.PrintedPages().size()));
   PrintLine(QStringLiteral("jobs=%1").arg(printer.Jobs()));
+  for (const QString& line : std::as_const(stepLines)) PrintLine(line);
   for (const FiveGenerationPrintedPage& p : manager.PrintedPages())
     PrintLine(QStringLiteral("page=%1|%2|%3").arg(p.page).arg(p.odd ? u"odd" : u"even").arg(p.band));
   for (const FiveGenerationText& t : manager.PrintedTexts())
@@ -94,5 +153,6 @@
 }  // namespace
 
 DRIVER_COMMAND("five-gen",
-               "five-gen GENEALOGY OUT.pdf [--next N] [--print N | --continuous] [--layout 1] [--preview] [LABEL=VALUE...]",
+               "five-gen GENEALOGY OUT.pdf [--next N] [--print N | --continuous | --steps STEP,...] [--layout 1] "
+               "[--preview] [LABEL=VALUE...] (STEP: first, next, print, continuous, family, block)",
                FiveGenCommand);
